The format pane tests leave gaps in how panels open and close. The test that asks for the tab stops panel says the panel starts closed, but does not check it, so its first check would also pass if the panel were open by default. A panel closed by hand is followed into a new pane, but not across a switch of domain in the same pane, and a panel opened by asking is not followed into a new pane. Please cover these cases, check that a request for a domain not offered leaves the tab and open panels alone, and cover asking for another domain's panel.

The pane has two promises about its panels: asking for a panel shows it open, and each panel stays open or closed as the user left it, both in the pane and in later ones. The present tests touch both promises, but some checks are weaker than the comments beside them, and some directions are not checked at all.

The clearest case is the test for the ruler's double click. Its comment says that the tab stops panel starts closed, yet the first thing the body does after editText() is call selectDomain with kFormatViewParagraphTabs, and the first look at the panel is an EXPECT_TRUE on isLevelOpen. If the panel were open by default, that EXPECT_TRUE would pass even if a request that also switches the domain opened nothing. The later toggle and second request do prove that a closed panel is opened, but only while its domain is already shown.

I therefore want the starting state on record. The test first selects the paragraph domain with kFormatViewNone, finds the panel's level and asserts that it is closed. That alone would weaken the next step, because the domain would then already be showing. So the test clicks the Text tab and asserts that Text is selected before it makes the original request. With the panel closed at first, isLevelOpen gives false after the plain request and true after the request that names the panel. With a panel open by default, the present lines pass at that point, while the new ASSERT_FALSE stops the test.

The second gap is in the test for a panel closed by hand. It toggles level 1, sees false stored under FormatNoteFile, and goes straight to a new pane. It does not leave the Note domain and come back within the same pane, which is what a user does most often. The header says that the pane holds the open state for the window as well as in the preference, so the two paths can probably fail separately. I add a click on Page and one on Note before the pane is replaced, then check that panel 7 is still at level 1 and still closed.

The third gap is the opposite direction. Only the stored value false is carried into a new pane. A pane that honoured false but ignored true would show the tab stops panel closed again, and these tests would not notice. The new test asks for the panel, checks that FormatParaTab is stored as true, replaces the pane and expects the panel to be open. Because the panel starts closed, as the first test now asserts, an open panel in the new pane must come from what was remembered.

In that test I select the image before replacing the pane and return to the text afterwards. The closed-by-hand test already replaces its pane with the image selected, so this keeps to a known sequence. It also avoids depending on what happens to the focus of a text being edited while the workbench changes its controller. The test then clicks Paragraph explicitly, because I do not want it to rest on which tab a new pane picks for text.

The fourth point is the contract of selectDomain for requests that do not fit. For a domain not offered, the comment says that nothing changes, but the only check is on domain(). I compare the selected tab and the set of open panels as well. The set is taken just before the call, so the comparison says nothing about defaults and stays valid if other panels change theirs.

The other misfit is a view that does not belong to the requested domain. The header says that the domain is shown and that such a panel does nothing more. The new test takes panel 7, the image's file panel, notes which paragraph panels are open, goes to Text, and asks for the paragraph domain with view 7. It expects the paragraph domain, the Paragraph tab and the same open panels as before. It first asserts that 7 is absent from the domain, since the case would otherwise mean something else. I do not check the preference there, because the open panels are the result that a user sees.

These cases need the same three small steps, so the fixture gets them. levelOf turns a view number into its level and gives -1 when the domain shown lacks it. For example, in the Note domain levelOf(7) gives 1, and in the paragraph domain it gives -1. openPanels lists the view numbers of the open levels, and reopenPane holds the close, show and idle sequence that the closed-by-hand test spells out today.

I considered writing the level index of the tab stops panel as a constant instead of looking it up. That would tie the tests to the order of the paragraph panels, and the present code already avoids this with std::find. Moving that search into levelOf keeps the property and removes the iterator arithmetic that the test does twice. Returning a signed -1 lets each caller assert before converting to the unsigned level that BWPropertyView takes.

The file uses std::find without including <algorithm>, so the declaration probably arrives through another header. Since the search now sits in the fixture that every test here uses, I include the header directly. Nothing else has to change: the helpers use only calls that the workbench, the pane, its property view and the page fixture already offer, and no production code is involved.

The existing checks all stay. The request that switches the domain still has its checks on domain(), selectedTab() and the open level, and the close by hand followed by a second request runs as before on the same level variable. What the tests pin down in the end is the observable state: which tab is selected, which panels are open, and what a later pane makes of the remembered values.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,31 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                           QPoint(int(x + bar->tabWidths()[size_t(index)] / 2), bar->height() / 2));
     }
+    // The level of a panel in the domain shown; -1 when the domain lacks it.
+    int64_t levelOf(uint32_t view) const
+    {
+        const auto &views = pane()->viewIds();
+        const auto found = std::find(views.begin(), views.end(), view);
+        return found == views.end() ? -1 : found - views.begin();
+    }
+    // The open panels of the domain shown, from the top.
+    std::vector<uint32_t> openPanels() const
+    {
+        std::vector<uint32_t> panels;
+        const auto &views = pane()->viewIds();
+        for (uint64_t level = 0; level < views.size(); ++level) {
+            if (pane()->propertyView()->isLevelOpen(level))
+                panels.push_back(views[level]);
+        }
+        return panels;
+    }
+    // Closes the pane and shows a new one.
+    void reopenPane()
+    {
+        workbench.setWorkbenchFunction(kWorkbenchClosed, false);
+        workbench.setWorkbenchFunction(kWorkbenchFormat, false);
+        RunIdleNotices();
+    }
     // As a click into the text: other notes are no longer selected.
     void editText()
     {
@@ -142,10 +168,14 @@
     EXPECT_FALSE(levels->isLevelOpen(1));
     EXPECT_EQ(TestPreferences().formatOpenStatus().value(QStringLiteral("FormatNoteFile")), QVariant(false));
 
+    // The same pane keeps it closed while another domain is shown.
+    clickTab(QStringLiteral("Page"));
+    clickTab(QStringLiteral("Note"));
+    ASSERT_EQ(levelOf(7), 1);
+    EXPECT_FALSE(pane()->propertyView()->isLevelOpen(1));
+
     // A new pane reads the preference; an empty window state does not hide it.
-    workbench.setWorkbenchFunction(kWorkbenchClosed, false);
-    workbench.setWorkbenchFunction(kWorkbenchFormat, false);
-    RunIdleNotices();
+    reopenPane();
     clickTab(QStringLiteral("Note"));
     ASSERT_EQ(pane()->viewIds().at(1), 7U);
     EXPECT_FALSE(pane()->propertyView()->isLevelOpen(1));
@@ -157,24 +187,49 @@
 TEST_F(FormatPaneTest, AskingForAPanelShowsItsDomainWithThePanelOpen)
 {
     editText();
+    // The domain alone leaves the panel closed.
+    pane()->selectDomain(kFormatDomainParagraph, kFormatViewNone);
+    const int64_t tabStops = levelOf(kFormatViewParagraphTabs);
+    ASSERT_GE(tabStops, 0);
+    const uint64_t level = uint64_t(tabStops);
+    ASSERT_FALSE(pane()->propertyView()->isLevelOpen(level));
+    clickTab(QStringLiteral("Text"));
+    ASSERT_EQ(selectedTab(), QStringLiteral("Text"));
+
     pane()->selectDomain(kFormatDomainParagraph, kFormatViewParagraphTabs);
     EXPECT_EQ(pane()->domain(), kFormatDomainParagraph);
     EXPECT_EQ(selectedTab(), QStringLiteral("Paragraph"));
-    const auto &views = pane()->viewIds();
-    const auto tabsPanel = std::find(views.begin(), views.end(), kFormatViewParagraphTabs);
-    ASSERT_NE(tabsPanel, views.end());
-    EXPECT_TRUE(pane()->propertyView()->isLevelOpen(uint64_t(tabsPanel - views.begin())));
+    EXPECT_TRUE(pane()->propertyView()->isLevelOpen(level));
 
     // Closed by hand, then asked for in the domain shown: opened again.
-    const uint64_t level = uint64_t(tabsPanel - views.begin());
     pane()->propertyView()->toggleLevelOpen(level);
     pane()->selectDomain(kFormatDomainParagraph, kFormatViewParagraphTabs);
     EXPECT_TRUE(pane()->propertyView()->isLevelOpen(level));
     EXPECT_EQ(TestPreferences().formatOpenStatus().value(QStringLiteral("FormatParaTab")), QVariant(true));
 
     // A domain not offered changes nothing.
+    const std::vector<uint32_t> openBefore = openPanels();
     pane()->selectDomain(kFormatDomainTable, kFormatViewNone);
     EXPECT_EQ(pane()->domain(), kFormatDomainParagraph);
+    EXPECT_EQ(selectedTab(), QStringLiteral("Paragraph"));
+    EXPECT_EQ(openPanels(), openBefore);
+}
+
+// The tab stops panel starts closed, so a new pane that shows it open has read
+// what was remembered.
+TEST_F(FormatPaneTest, APanelOpenedByAskingStaysOpenInTheNextPane)
+{
+    editText();
+    pane()->selectDomain(kFormatDomainParagraph, kFormatViewParagraphTabs);
+    EXPECT_EQ(TestPreferences().formatOpenStatus().value(QStringLiteral("FormatParaTab")), QVariant(true));
+
+    selectBox();
+    reopenPane();
+    editText();
+    clickTab(QStringLiteral("Paragraph"));
+    const int64_t tabStops = levelOf(kFormatViewParagraphTabs);
+    ASSERT_GE(tabStops, 0);
+    EXPECT_TRUE(pane()->propertyView()->isLevelOpen(uint64_t(tabStops)));
 }
 
 // Each move of the caret reaches the panels and the text's own checks (the
@@ -193,4 +248,19 @@
     EXPECT_EQ(tabs(), (QStringList{"Text", "Paragraph", "Note"}));
 }
 
+// The image's file panel is none of the paragraph's: the domain is shown with
+// its panels as they were.
+TEST_F(FormatPaneTest, AskingForAPanelOfAnotherDomainOpensNoPanel)
+{
+    editText();
+    clickTab(QStringLiteral("Paragraph"));
+    ASSERT_EQ(levelOf(7), -1);
+    const std::vector<uint32_t> openBefore = openPanels();
+    clickTab(QStringLiteral("Text"));
+    pane()->selectDomain(kFormatDomainParagraph, 7);
+    EXPECT_EQ(pane()->domain(), kFormatDomainParagraph);
+    EXPECT_EQ(selectedTab(), QStringLiteral("Paragraph"));
+    EXPECT_EQ(openPanels(), openBefore);
+}
+
 } // namespace test_NBWorkbenchFormatVCTests
